The type and size checks in RegistryTest store every value directly in the key that is then asked for it. Callers may also pass a relative name such as Sub\Key\Value, and a wrong type or size found on that route goes unchecked, as does the path in its error. Please run the same table for values one and two keys further down, keeping the present test names for the direct cases. Also cover the throwing readers and the fallback reader when a key on the way is missing, and relative names in the separate 32-bit and 64-bit views.

ChecksTypeAndSize takes one ReadCase, plants its bytes with putRaw and reads them back with getDword, getString or getBinary. putRaw writes through key_->handle(), and the lambdas ask key_ for c.name. The value therefore always lies in the very key that is asked, and the name never contains a backslash.

The class promises more than that. Its header says that a value name may carry a relative key path, and that the intermediate key is opened for the one operation. A read by such a name involves an extra open, and its error has to name the whole path. If the type check were skipped on that route, or the message lost the key part, this table would still pass.

The cheapest way to close the gap is to run the existing table again at other places. A second table would repeat the stored bytes and expected results, and the two copies could drift apart. I make the parameter a tuple of a ReadCase and a Place, and let ::testing::Combine build the pairs. Each row then runs in the key itself, in Sub and in Sub\Inner.

Two depths below the key are worth having. Sub needs only one step, while Sub\Inner contains a backslash of its own, so the name has to be split at its last backslash and not at its first. Code that split at the first one would look in Sub for a value called Inner\Name.

putRaw has to be able to write into a key other than the fixture's. I pass the target as a const Registry&, which is enough because handle() is const, and the helper can then be static. For the places below, the test opens the key with Registry::Mode::Create, which the header describes as creating a missing key and giving write access. The temporary Registry lives until the putRaw call has finished, so its handle is valid during the write.

I could plant these values with setDword, setString and setBinary, since they accept relative names as well. That would defeat the purpose of putRaw, which is to bypass the class under test. Those setters also offer no way to store eight bytes as a REG_DWORD, so the size check would lose its input.

For the places below, the test also stores a decoy under the same short name in the fixture's key, with type REG_NONE. Without it, code that ignored the key path would find nothing and fail with a missing value, which is already noticeable. With it, such code finds a real value of the wrong type, and hasValue with a type pointer gives it away, because the test compares the reported type with c.type. That comparison runs for the direct place too.

Take a row that stores eight bytes as REG_DWORD and reads them with getDword, and suppose path puts HKLM\K\ in front of the name. Today the only expected tail is "query dword value (HKLM\K\DwordOfEightBytes) error: wrong size". With the places added, that expectation stays, and the same row in Sub\Inner expects "query dword value (HKLM\K\Sub\Inner\DwordOfEightBytes) error: wrong size". The expected text is built with path(name), where name is the string that was handed to the reader.

A row that succeeds behaves in the same way. For the string "abc" stored with its terminating zero, getString returns "abc" today when the value lies in the key itself. The new runs expect "abc" for Sub\StringWithZero and Sub\Inner\StringWithZero as well, although the fixture's key holds the five bytes of "decoy" under StringWithZero.

Test names deserve some care, because somebody may filter on them. The generator returns info.param.name today. I append a suffix from the Place, which is empty for the direct one, so the current names stay valid and the new runs end in InSubkey or InNestedSubkey. Every suffix is made of letters only, and the comment above the instantiation should mention it, since the row name alone no longer makes up the test name.

The other half of the relative route is a key that does not exist. At present hasValue("No\\Such\\Key\\Value") is checked to be false, but that says nothing about the readers that throw. I add a test that calls getValue, getDword, getString and getBinary with the same name and expects MrxError<SysError> with ERROR_FILE_NOT_FOUND. It also expects getStringOrDefault to return the fallback, as its documentation promises for any standard exception.

I leave the message text of those errors out of that test. The header gives "query value" for a failed getValue and "open key" for a failed open, and it does not say which of the two a missing intermediate key produces. The type and the code follow from the documented contract, so they are what the test should pin down. It also checks that getSubkeyNames is still empty afterwards, because creating intermediate keys is described for the writers and a read should leave no key behind. SCOPED_TRACE names the reader, so a failure inside the loop can be attributed.

The views need their own check, because the intermediate key has to be opened with the same view flag as the key it starts from. The present lines look up Only64 from the two roots, which is already a relative name, but the only one that reads the value expects the read to fail. I write Child\Mark as 164 through key64, check that key32 does not have it, then write 132 through key32 and read both back. If the flag were lost on the way, both names would lead to one key. The hasValue check would then find the 164, and the final read through key64 would give 132.

Nothing here depends on new behaviour of the class, so the checks should pass with the program as it stands. The table costs three runs per row instead of one, each with a few small registry operations, which is acceptable. Cleanup needs no change as far as I can tell: the new keys all lie below keys that the tests already delete as whole trees, though I should still confirm that no handle to a subkey outlives its statement. In the new code the only such handle is the temporary passed to putRaw.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SysError.h"
@@ -63,12 +65,12 @@
         key_.reset();
         deleteTree(0, name_);
     }
-    // Writes a value exactly as given, bypassing the class under test.
-    void putRaw(const std::string& value, DWORD type, const std::string& bytes) {
+    // Writes a value exactly as given into `key`, bypassing the class under test.
+    static void putRaw(const Registry& key, const std::string& value, DWORD type, const std::string& bytes) {
         // A failed ASSERT leaves this helper only, not the calling test. The size is passed as it
         // is, with no terminating zero added, so that unterminated strings can be stored.
         ASSERT_EQ(
-            RegSetValueExA(key_->handle(), value.c_str(), 0, type,
+            RegSetValueExA(key.handle(), value.c_str(), 0, type,
                            reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
     }
@@ -122,26 +124,53 @@
     return c.type == REG_DWORD && c.reader == Reader::Dword ? "wrong size" : "wrong type";
 }
 
+// Where the value lies, seen from the fixture's key, which is the one asked for it.
+struct Place {
+    const char* key;     // relative path of the key holding the value; null for the fixture's key
+    const char* suffix;  // appended to the row name in the test name
+};
+
+// The nested place has a backslash in its key path, so the name must be split at the last one.
+const Place kPlaces[] = {
+    {nullptr, ""},
+    {"Sub", "InSubkey"},
+    {"Sub\\Inner", "InNestedSubkey"},
+};
+
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one from the fixture.
-class RegistryReadTest : public RegistryTest, public ::testing::WithParamInterface<ReadCase> {};
+class RegistryReadTest : public RegistryTest,
+                         public ::testing::WithParamInterface<std::tuple<ReadCase, Place>> {};
 
 TEST_P(RegistryReadTest, ChecksTypeAndSize) {
-    const ReadCase& c = GetParam();
-    putRaw(c.name, c.type, c.bytes);
+    const ReadCase& c = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
+    std::string name = c.name;
+    if (place.key == nullptr) {
+        putRaw(*key_, c.name, c.type, c.bytes);
+    } else {
+        // The decoy has the same short name in the fixture's key, and a type that no row uses. A
+        // lookup that ignored the key path would find it.
+        putRaw(*key_, c.name, REG_NONE, "decoy");
+        putRaw(key_->open(place.key, Registry::Mode::Create), c.name, c.type, c.bytes);
+        name = std::string(place.key) + "\\" + c.name;
+    }
+    DWORD type = REG_NONE;
+    EXPECT_TRUE(key_->hasValue(name, &type));
+    EXPECT_EQ(type, c.type);
     // Each reader is wrapped to return its result as bytes, so one comparison serves all three
     // types.
     std::function<std::string()> read;
     switch (c.reader) {
         case Reader::Dword:
-            read = [&] { return bytesOf(key_->getDword(c.name)); };
+            read = [&] { return bytesOf(key_->getDword(name)); };
             break;
         case Reader::String:
-            read = [&] { return key_->getString(c.name); };
+            read = [&] { return key_->getString(name); };
             break;
         case Reader::Binary:
             read = [&] {
-                const auto data = key_->getBinary(c.name);
+                const auto data = key_->getBinary(name);
                 return std::string(data.begin(), data.end());
             };
             break;
@@ -156,7 +185,7 @@
         read();
         FAIL() << "read succeeded";
     } catch (const MrxError<std::runtime_error>& error) {
-        const std::string expected = c.expected + " (" + path(c.name) + ") error: " + reasonOf(c);
+        const std::string expected = c.expected + " (" + path(name) + ") error: " + reasonOf(c);
         const std::string text = error.what();
         // Both sizes are unsigned: without this check a shorter text would wrap the subtraction
         // below, and substr would throw.
@@ -167,9 +196,14 @@
     }
 }
 
-// The row names become test names, so they must be unique and free of blanks and punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, RegistryReadTest, ::testing::ValuesIn(kReadCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+// The row names, each followed by the suffix of the place, become test names, so they must be
+// unique and free of blanks and punctuation.
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<RegistryReadTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 TEST_F(RegistryTest, MissingValueRaisesTheSystemError) {
     try {
@@ -187,6 +221,28 @@
     // Here the keys on the way are missing too, and the answer is still false rather than an
     // exception.
     EXPECT_FALSE(key_->hasValue("No\\Such\\Key\\Value"));
+}
+
+TEST_F(RegistryTest, ReadingBelowAMissingKeyRaisesTheSystemError) {
+    const std::string name = "No\\Such\\Key\\Value";
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"getValue", [&] { key_->getValue(name); }},
+        {"getDword", [&] { key_->getDword(name); }},
+        {"getString", [&] { key_->getString(name); }},
+        {"getBinary", [&] { key_->getBinary(name); }},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.first);
+        try {
+            read.second();
+            ADD_FAILURE() << "read below a missing key";
+        } catch (const MrxError<SysError>& error) {
+            EXPECT_EQ(error.errorCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+        }
+    }
+    EXPECT_EQ(key_->getStringOrDefault(name, "fallback"), "fallback");
+    // Only writers create the keys on the way.
+    EXPECT_TRUE(key_->getSubkeyNames().empty());
 }
 
 TEST_F(RegistryTest, RelativeNamesCreateReadAndDeleteThroughTheIntermediateKey) {
@@ -312,6 +368,13 @@
         EXPECT_EQ(registryHKLM.open(name).getDword("Mark"), 32u);
         EXPECT_TRUE(registryHKLM64.hasValue(name + "\\Only64"));
         EXPECT_FALSE(registryHKLM32.hasValue(name + "\\Only64"));
+        // The intermediate key of a relative name is looked up in the view of the key it starts
+        // from, so each view keeps a number of its own here too.
+        key64.setDword("Child\\Mark", 164);
+        EXPECT_FALSE(key32.hasValue("Child\\Mark"));
+        key32.setDword("Child\\Mark", 132);
+        EXPECT_EQ(key64.getDword("Child\\Mark"), 164u);
+        EXPECT_EQ(key32.getDword("Child\\Mark"), 132u);
         // The message has to carry the HKLM32 prefix, since that is what tells a reader which view
         // was searched.
         try {
